The tests of the "&Clavier" dialog do not check what remains after the user gives it up. Giving up is meant to leave nothing behind, yet a regression that changes the document, or keeps abandoned names in the grids, would pass unnoticed. Cover leaving by Abandon, by Escape and by closing the window: the document stays, and the next opening shows the first variable and constant names as before.

`TNewClavierDlg` is one instance kept so that its grids hold the entries of the last OK. That makes giving up delicate: whatever is typed into `GridVariab` or `GridConst` stays in the widgets unless `reject()` puts the earlier contents back. The class declares that Abandon, Escape or closing the window leaves the grids as they were shown. The case next to the new one covers a different path, where a symbol typed on two rows is refused with "Nom interdit (déjà existant) : c". It looks at the message and at neither the grids nor the document afterwards.

I open the dialog twice through `NewClavierItem` in the same test. The first opening notes the names shown in row 0 of both grids, types "w" and "A" over them, and leaves. The document is checked at that point, and the second opening then compares the two cells with the noted names. Checking the grids only just after the first exit would be weaker, because what the user meets is the next opening. I compare with the noted names rather than with empty text, since the grids may legitimately hold entries from an earlier OK.

The three exits become data rows, because they reach `reject()` by different routes. The first row calls `reject()` directly, the second sends `Qt::Key_Escape` to the dialog, and the third calls `close()`, which `QDialog` turns into a rejection while the dialog is visible. A single direct call would miss a key handler or a close handler that bypasses the restoration. Each row starts with `ModifFichier` cleared, so that no save question can come before the dialog.

Suppose the first variable cell shows "t". The test types "w" and leaves, and the second opening must show "t" again. If `reject()` stopped restoring the grids, the cell would show "w" and the comparison would fail, whereas the present cases say nothing about it. Suppose instead that the cell has no item at all. `QTableWidget::item` then returns a null pointer, so reading its text directly would crash. A small helper, `texteCellule`, returns an empty string there, which also makes a missing item and an item with empty text count as equal, as they look the same to the user.

For the document I check that two pages and four quantities remain and that the first value of `y` on page 1 is still 11. Replacing the document by a keyboard one would break these counts. I also count the openings: if the menu command stopped showing the dialog, the queued checks would never run and the test could pass without testing anything, so the count must be 2. I leave the comment field out, because the promise made by `reject()` speaks of the grids.

@@ -105,6 +105,12 @@
     return a;
   }
 
+  // The text of a grid's cell, empty when the cell has no item.
+  static QString texteCellule(const QTableWidget& grille, int ligne, int colonne) {
+    const QTableWidgetItem* cellule = grille.item(ligne, colonne);
+    return cellule ? cellule->text() : QString();
+  }
+
 private slots:
   void init() {
     // The core and its windowless hooks are in place before the main window is built, and the
@@ -298,6 +304,44 @@
     item("NewClavierItem")->trigger();
     QCOMPARE(QString::fromStdString(journalHooks().dernier(TJournalHooks::Genre::erreur)),
              QStringLiteral("Nom interdit (déjà existant) : c"));
+  }
+
+  // "&Clavier" given up, by any of its exits: the document stays, and the
+  // next opening shows the names that were there before the try.
+  void clavierAbandonneNeLaisseRien_data() {
+    QTest::addColumn<QString>("sortie");
+    QTest::newRow("Abandon") << "abandon";
+    QTest::newRow("touche Échap") << "echap";
+    QTest::newRow("fenêtre fermée") << "fermeture";
+  }
+  void clavierAbandonneNeLaisseRien() {
+    QFETCH(QString, sortie);
+    ModifFichier = false;
+    // The grids may hold the entries of an earlier OK, so the names shown are noted, not assumed.
+    QString variable, constante;
+    int ouvertures = 0;
+    quandModal<TNewClavierDlg>([&](TNewClavierDlg& d) {
+      ++ouvertures;
+      variable = texteCellule(*d.GridVariab, 0, 0);
+      constante = texteCellule(*d.GridConst, 0, 0);
+      d.GridVariab->setItem(0, 0, new QTableWidgetItem("w"));
+      d.GridConst->setItem(0, 0, new QTableWidgetItem("A"));
+      if (sortie == "echap") QTest::keyClick(&d, Qt::Key_Escape);
+      else if (sortie == "fermeture") d.close();
+      else d.reject();
+    });
+    item("NewClavierItem")->trigger();
+    QCOMPARE(NbrePages, 2);
+    QCOMPARE(NbreGrandeurs, 4);
+    QCOMPARE(pages[1]->ValeurVar[1][0], 11.0);
+    quandModal<TNewClavierDlg>([&](TNewClavierDlg& d) {
+      ++ouvertures;
+      QCOMPARE(texteCellule(*d.GridVariab, 0, 0), variable);
+      QCOMPARE(texteCellule(*d.GridConst, 0, 0), constante);
+      d.reject();
+    });
+    item("NewClavierItem")->trigger();
+    QCOMPARE(ouvertures, 2);
   }
 
   // "&Clavier": the dialog comes up with the keyboard on the first cell of
